The tray icon looks the same whether or not alarms are being pushed to the phone. Someone who has disarmed the monitor, or whose schedule or desktop lock did it, finds out only by hovering for the tooltip or opening the menu, so it is easy to leave it disarmed by mistake. While the monitor is disarmed, the tray picture should show it at a glance, alongside the recording or lost-camera mark, and should follow each change of the armed state at once. When armed, or with no armed state attached, the picture must stay as it is now.

The tray has three ways to tell the user something: the picture, the tooltip and the menu. The armed state reaches only two of them. In setArming() the listener calls armed_->setChecked(on) and then showToolTip(), and neither of those touches the picture. The picture is set in update(), from pictureFor(state, window_.windowIcon()), which knows the window's state and the base icon but nothing about an Arming.

This matters because the armed state is not only the user's own doing at the tray. It can also come from the page, MQTT, the schedule or the desktop's lock, and it survives a restart. Someone who never hovers over the icon can therefore run disarmed for days. The picture is the one part of the tray that is seen without any action, so it is the right place for this information.

Take a window that is in State::Recording while the schedule disarms. Today the listener unchecks the menu item and rebuilds the tooltip, and icon_ keeps the recording picture it had while armed. If the window then calls update(State::Recording, true) again, the early return for a repeated state is taken, so the picture still does not move. With the change, the listener itself sets the recording picture with a slash over it, and that later update() call still returns early, leaving the slash where it is.

I want to leave pictureFor() with its present meaning. It is a public static function whose contract is the picture for a state and a base icon, and the tray's tests call it directly. Giving it a third parameter would also mean changing its declaration, for something only the tray itself needs. So I put a local function, trayPicture(), on top of it. It takes the state, the base icon and a const Arming*, and it returns exactly what pictureFor() gives when the pointer is null or the Arming is armed. Only a disarmed Arming leads to any further drawing.

For the mark I choose a slash from the lower left to the upper right. The lower right corner already belongs to the state's mark, which is red while recording and grey while the camera is lost, so another dot there would hide it or be confused with it. Dimming the icon is no good either, because that already means a lost camera. The rising diagonal leaves the lower right corner free, so a disarmed recording still reads as a recording.

The slash has to show on both light and dark panels, so I draw a dark grey line over a white one twice as wide. At side 16 the inset is 2, so the line runs from (2, 14) to (14, 2), with a white pen of 2 pixels and a dark pen of 1. At side 32 every one of those figures doubles. The slash is drawn with a fresh QPainter over the finished state picture, so it keeps full opacity even when the icon under it is dimmed.

Both functions have to draw at the same sides. If they drifted apart, the disarmed icon would be scaled from a different set of pixmaps than the armed one. The loop in pictureFor() currently spells out {16, 32}, so I move those two values into kPictureSides and let both loops read it. The sides themselves do not change, so pictureFor() produces the same pixmaps as before.

The picture then has to be set wherever one of its inputs changes. update() covers the window's state, the listener covers a change of the armed state, and the end of setArming() covers attaching an Arming that is already disarmed as well as passing null, which takes the slash away again. Inside the listener I read arming_ rather than the on argument. showToolTip() runs in that same callback and is written to read the Arming too, so the picture and the tooltip agree.

Arming tells its listeners even when the state stays the same, so an explicit repeat redraws an identical picture. I considered skipping that by comparing on with armed_->isChecked(), but a click on the checkable item has already toggled it before the listener runs. The comparison would then skip exactly the change the user just made. Drawing two small pixmaps, or four while disarmed, on such a rare event is cheap, so I redraw every time.

A test should attach an in-memory Arming, which starts out armed, and check that the tray's icon at 32 by 32 equals pictureFor() for the same state. After setArmed(false, ArmSource::Schedule) the image should differ, and after arming again it should equal pictureFor() once more. Two more cases are worth pinning down: setArming(nullptr) while disarmed restores the plain picture, and a change of state while disarmed keeps the slash. Callers that read icon() will get the slashed picture while disarmed, and that is the one difference they can notice.

@@ -3,7 +3,8 @@
  * wires its items to the window, the recording callback and, once setArming() is called, an
  * Arming. update() keeps the record item's text and the picture in step with the window, and
  * heard() records alarm times. showToolTip() builds the tooltip from the state, the armed state
- * and the last alarm, and runs whenever any of them changes.
+ * and the last alarm, and runs whenever any of them changes. trayPicture() gives the icon's
+ * picture: the state's own, with a slash over it while the Arming set is disarmed.
  */
 #include "app/monitor_tray.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The sides, in pixels, at which every picture of the tray is drawn.
+constexpr int kPictureSides[] = {16, 32};
+
 const char* stateText(MonitorTray::State state) {
   // Watching breaks out of the switch and gets the text after it.
   switch (state) {
@@ -28,6 +32,37 @@
       break;
   }
   return "正在监视";
+}
+
+// A slash rising from the lower left to the upper right. It leaves the lower right corner to the
+// state's mark, so that both can be read at once.
+void drawDisarmedSlash(QPainter& painter, int side) {
+  const double inset = side / 8.0;
+  const QLineF slash(inset, side - inset, side - inset, inset);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // A dark line on a white one twice as wide shows on light and dark panels alike.
+  painter.setPen(QPen(Qt::white, side / 8.0, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(slash);
+  painter.setPen(QPen(QColor(64, 64, 64), side / 16.0, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(slash);
+}
+
+// The picture the icon shows. With no Arming, or an armed one, it is what pictureFor() gives;
+// disarmed, the slash is drawn over that at full opacity.
+QIcon trayPicture(MonitorTray::State state, const QIcon& base, const Arming* arming) {
+  const QIcon picture = MonitorTray::pictureFor(state, base);
+  if (!arming || arming->armed()) return picture;
+  QIcon result;
+  for (const int side : kPictureSides) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    picture.paint(&painter, pixmap.rect());
+    drawDisarmedSlash(painter, side);
+    painter.end();
+    result.addPixmap(pixmap);
+  }
+  return result;
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
 
 void MonitorTray::setArming(Arming* arming) {
   // The old Arming's listener is dropped before the pointer is replaced; passing null hides the
-  // armed item and removes the armed line from the tooltip.
+  // armed item and removes the armed line from the tooltip and the slash from the picture.
   if (arming_) arming_->forget(armingKey_);
   arming_ = arming;
   armed_->setVisible(arming_ != nullptr);
@@ -75,9 +110,14 @@
     armed_->setChecked(arming_->armed());
     armingKey_ = arming_->listen([this](bool on, ArmSource) {
       armed_->setChecked(on);
+      // Redrawn even when the state stays: a click has toggled the item before this runs, so
+      // the item cannot tell whether anything changed.
+      icon_.setIcon(trayPicture(state_, window_.windowIcon(), arming_));
       showToolTip();
     });
   }
+  // The new Arming may be disarmed already, or the old one may have left its slash.
+  icon_.setIcon(trayPicture(state_, window_.windowIcon(), arming_));
   showToolTip();
 }
 
@@ -89,7 +129,7 @@
 
 QIcon MonitorTray::pictureFor(State state, const QIcon& base) {
   QIcon result;
-  for (const int side : {16, 32}) {
+  for (const int side : kPictureSides) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -116,11 +156,12 @@
   offersStart_ = !recording;
   record_->setText(QString::fromUtf8(recording ? RecordingControl::kStopCaption
                                                : RecordingControl::kStartCaption));
-  // A repeated state skips redrawing the picture.
+  // A repeated state skips redrawing the picture; setArming() and its listener redraw it when
+  // the armed state changes.
   if (stateKnown_ && state == state_) return;
   stateKnown_ = true;
   state_ = state;
-  icon_.setIcon(pictureFor(state, window_.windowIcon()));
+  icon_.setIcon(trayPicture(state, window_.windowIcon(), arming_));
   showToolTip();
 }
 
